When a block is copied onto another block of the same type, the copy takes over the comments and display flags, but not the names given to the pins. Those names live in the block's instance and are restored from a project file, yet a block filled by `CopyFrom` keeps whatever pin names it had before, so the person has to name its pins again. Copying between blocks of one type should carry the names of inputs, outputs and parameter outputs along. A pin without a name in the source should leave the target's name as it is. Loading must behave as before.

`CopyFrom` is the operation that fills one block from another. Near its end it copies `TypeDirective` when both blocks have an instance, then goes on to `m_autoInsert`, `m_autoComment` and the other display members. The comment above the parameter step lists the directive, comments and display flags as what is still copied when the source cannot fill the parameter block. Pin names do not appear in that list, and no statement around it touches a `Nom` field.

Loading does handle these names. The code that takes stored inputs and outputs puts each non-empty name into `E_FCT[i].Nom` or `S_FCT[i].Nom`, and the loop over the parameter outputs does the same with `PS_FCT[i].Nom`. A name is therefore part of what a block owns, and a project file brings it back. A block that gets its content through `CopyFrom` is the odd one out: its parameters and comments match the source, while its pins keep their earlier names.

Carrying the names through a memory stream would be another way to do this. The loop over the parameter outputs shows why I leave that alone: only file streams have a pin name behind each value, and a memory stream continues with the next entry before it reaches `ReadPinName`. Adding names there would change a record layout that existing readers depend on. The copy has both blocks in hand, so it can take the texts directly from the source's instance and the stream format stays untouched.

The rule for an empty name needs a decision. At present each of the three loading places tests for an empty text before it calls `ReplaceName`, so an empty name never overwrites the present one. I want the copy to follow the same rule, and a fourth version of that test would invite the four to drift apart. I therefore move the test into `ReplaceName` itself and reduce the three callers to their check for an instance. Loading gives the same result as before, because an empty text still ends without touching the field.

The alternative for an unnamed source pin is to clear the target's name, so that the copy mirrors the source exactly. I decide against it. `InvNameCopy` gives a pin a copy of its model name when that name begins with "INV", so a `Nom` field does not always hold something a person typed, and freeing one because the source's field happens to be null could lose a text that other code relies on. Leaving the name alone is the cautious choice, and it is what loading already does.

Names should only travel between blocks of one type. The declaration of `CopyFrom` describes its source as another block of the same type, but the part of the function I am working in does not enforce this for the directive or the comments. For those members a different type does little harm. For a pin name it does, because index 1 of one type may be a quite different pin from index 1 of another. I compare `GetType()` on both sides and copy no names when the types differ, while the rest of `CopyFrom` goes on as it does now.

Counts need care too, since the entries sit in arrays of fixed size. For each group I take the smallest of the target's count, the source's count and the array's limit, and copy only up to there. If the target reports 2 inputs and the source 3, only indices 0 and 1 receive names. For blocks with variable pins, the target has probably adopted the source's input and output counts by the time the names are copied, so every named input and output should then be covered. That is worth confirming in a test.

An example shows the difference. Suppose two blocks of one type have two inputs each; the source names them "Start" and nothing, and the target has no name on input 0 and "Stop" on input 1. Under the present lines the target ends with no name and "Stop", so "Start" is missing. Under the new lines input 0 becomes "Start", because the source has a text there, and input 1 stays "Stop", because the source has none.

The same thing seen from loading: a stored pin whose name is empty currently fails the `!pin.name.empty()` test and the field is left alone. With the test moved, `ReplaceName` is called with the empty text and returns before `FreeText`. A stored "Start" passes in both versions and replaces the field with its copy, limited to `kPinNameMax`, which is 255.

Ownership of the text is the other thing to get right. The instance's names are freed through `FreeText`, so the two blocks must never share one pointer. Passing the source's field to `ReplaceName` builds a `std::string` first, then frees the target's old text and allocates a new copy. That also holds if both blocks happen to refer to the same instance record, because the text is already safe in the string when the field is freed. A null field in the source is skipped beforehand, as a `std::string` cannot be built from null.

I put the work in a small function beside `ReplaceName`, with a template for one group, because the three groups live in separate arrays and should not need three loops. It returns early when either block has no instance. Two comments need to follow: the one about what is still copied without parameters, and the one above `CopyAppearanceFrom`, which contrasts the two operations. `CopyAppearanceFrom` itself continues to copy no pin names, since it deals only with how a block looks.

Tests should pin down a named pin in each of the three groups arriving in the target, an unnamed source pin leaving the target's name alone, and a source of another type changing no name. One more case should rename the source after the copy, or delete it, and check that the target's text is unaffected. On the loading side, a file stream with an empty pin name over a block that already has one keeps the shared rule honest.

@@ -141,13 +141,50 @@
     return store->AddEntry(std::move(fresh));
 }
 
-// Replaces a stored pin name with a copy of the text.
+// Replaces a stored pin name with a copy of the text. An empty text stands for a pin without a
+// name and leaves the present name alone, on loading and on copying alike.
 void ReplaceName(char*& field, const std::string& text)
 {
+    if (text.empty())
+        return;
     // The old text can be freed first because the new one lives in a separate std::string and not
     // in the field.
     FreeText(field);
     field = CopyText(text.c_str(), kPinNameMax);
+}
+
+// The number of pins of one group that both blocks have, within the instance's fixed array.
+int SharedPinCount(int targetCount, int sourceCount, int max)
+{
+    return std::min({targetCount, sourceCount, max});
+}
+
+// Copies the names of the first `count` pins of one group. Each target pin gets a text of its own,
+// as every instance frees its names itself.
+template <typename Entries>
+void CopyGroupNames(Entries& target, const Entries& source, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // A std::string cannot be made from null, which is how a pin without a name is held.
+        if (source[i].Nom)
+            ReplaceName(target[i].Nom, source[i].Nom);
+    }
+}
+
+// Copies the pin names of all three groups between blocks of one type. In another type the same
+// index may be a different pin, so nothing is copied then.
+void CopyStoredPinNames(CFctBase& target, const CFctBase& source)
+{
+    BlockInstance* to = target.GetInstance();
+    const BlockInstance* from = source.GetInstance();
+    if (!to || !from || target.GetType() != source.GetType())
+        return;
+    CopyGroupNames(to->E_FCT, from->E_FCT,
+                   SharedPinCount(target.GetInputCount(), source.GetInputCount(), kInstanceMaxInputs));
+    CopyGroupNames(to->S_FCT, from->S_FCT,
+                   SharedPinCount(target.GetOutputCount(), source.GetOutputCount(), kInstanceMaxOutputs));
+    CopyGroupNames(to->PS_FCT, from->PS_FCT,
+                   SharedPinCount(target.GetPsCount(), source.GetPsCount(), kInstanceMaxPs));
 }
 
 }  // namespace
@@ -376,8 +413,8 @@
         const FctStoredPin& pin = pins[static_cast<std::size_t>(i)];
         if (!hasModel || pin.kind != GetInputKind(i))
             mismatch = true;
-        // Names are taken even after a mismatch. An empty one leaves the present name alone.
-        if (!pin.name.empty() && m_instance)
+        // Names are taken even after a mismatch. ReplaceName ignores an empty one.
+        if (m_instance)
             ReplaceName(m_instance->E_FCT[i].Nom, pin.name);
     }
     return mismatch ? 1 : 0;
@@ -411,7 +448,7 @@
         const FctStoredPin& pin = pins[static_cast<std::size_t>(i)];
         if (!hasModel || pin.kind != GetOutputKind(i))
             mismatch = true;
-        if (!pin.name.empty() && m_instance)
+        if (m_instance)
             ReplaceName(m_instance->S_FCT[i].Nom, pin.name);
     }
     return mismatch ? 1 : 0;
@@ -519,7 +556,7 @@
         if (!file)
             continue;
         const std::string pinName = ReadPinName(stream);
-        if (!pinName.empty() && m_instance)
+        if (m_instance)
             ReplaceName(m_instance->PS_FCT[i].Nom, pinName);
     }
 }
@@ -601,7 +638,7 @@
     // Without an active document the block can be neither filled nor applied.
     const std::uint16_t type = GetType();
     // If the source cannot fill the block, parameter values stay as they are, but the directive,
-    // comments and display flags below are still copied.
+    // pin names, comments and display flags below are still copied.
     if (source->GetParamValues(block.get(), true)) {
         if (type == kTypeTimeSwitch)
             CopyTimeSwitchParams(*this, *source, *block);
@@ -612,6 +649,9 @@
         CopyDisplayData(*source);
     if (m_instance && source->m_instance)
         m_instance->TypeDirective = source->m_instance->TypeDirective;
+    // The names come after the pin counts are settled, so that they reach every pin both blocks
+    // have. A pin that the source leaves unnamed keeps its name here.
+    CopyStoredPinNames(*this, *source);
     m_autoInsert = source->m_autoInsert;
     m_autoComment = source->m_autoComment;
     m_userComment = source->m_userComment;
@@ -619,8 +659,9 @@
     m_showBlockNumber = source->m_showBlockNumber;
 }
 
-// Copies comments, display flags and the picture choice, but no parameters or pin counts. CopyFrom
-// is the counterpart: it copies the parameters and leaves the picture entries alone.
+// Copies comments, display flags and the picture choice, but no parameters, pin counts or pin
+// names. CopyFrom is the counterpart: it copies the parameters and the pin names and leaves the
+// picture entries alone.
 void CFctBase::CopyAppearanceFrom(const CFctBase& source)
 {
     if (&source == this)
